Some damaged design data gets through the common checks and ends up in a condition file as if it were valid. An arbitrary earth-pressure table may claim 16 rows, although its last row is spare and at most 15 are in use. An unknown input mode or rounding code for the design seismic coefficient, or an unknown soil kind in a soil layer, is silently computed as some other choice. Such projects should be refused with the usual error text, naming the layer for a soil kind. A rounding code that the design seismic coefficient does not use, and rows that are not layers, should not cause a refusal.

Apart from residual_water_level, the derivations here branch on codes from the design records with a plain two-way test. In design_seismic_coefficient, any kh_input_mode other than kKhFromFactors returns design_kh, and any kh_rounding other than kKhRoundHalfUp reaches the last return, which rounds in steps of 5. In effective_unit_weight, any soil_kind other than kClayey makes clay false. That is correct for the known codes, but a damaged code gets the same treatment as a valid one, and the resulting number looks perfectly ordinary.

check_common_switches is where such data should stop, and it has two weaknesses. It checks kh_digits, residual_water_mode and ground_type, but neither of the two seismic codes nor the soil kinds. It also passes kInpDatRowSize as the upper limit for table.count. That constant is 16, the size of the array, while InpDatTable documents a count of 0 to 15 and keeps row 15 as a spare. A count of 16 therefore passes, and a writer that trusts it would probably emit the spare row as a real one.

Two inputs show the effect. With kh_input_mode 1, kh_digits 3, factors whose product is 0.137 and a damaged kh_rounding of 4, the function doubles the product to 0.274, rounds it to 0.27 and returns 0.135, although nobody chose that rounding; under kKhRoundHalfUp the result would be 0.137. With the check in place, the 4 lies outside 0 to 1 and raises CalDataError before any value is trusted. Likewise, a table count of 16 passes today and is refused once the limit is kInpDatRowSize - 1, while 15 still passes.

I could throw from the derivations themselves, but the comment at the top of the file says that a failed check only becomes an error text when it runs inside the builder of write_cal_input_file. design_seismic_coefficient is also called by the seismic trial command, probably outside any builder, so a throw there could escape uncaught. Keeping the refusal in check_common_switches leaves every derivation returning what it returns today. It also covers both writers that call this function, cal_dat.cpp and cal_hke.cpp. I record that division of work in the comments, because the two-way branches look careless without it.

The new checks must not refuse projects that are sound in every respect that matters. kh_rounding only affects the design coefficient when that coefficient comes from the factors, so I check it only when kh_input_mode is kKhFromFactors. A project with a directly entered coefficient and a stale rounding code keeps passing. For soil layers I skip rows for which layer_written is false, since a row without two positive unit weights does not count as a layer, and I stop at kMaxLayers so that the spare row stays out of it.

I check the active, passive and replacement layers alike, whether or not the project uses replacement soil. This means that a damaged kind in an unused replacement layer also blocks the file. The existing count check already treats the tables that way, as it goes through grid_c, grid_d and grid_e without asking whether they are in use. Because a layer table has many rows, the error text names the side and the row number counted from 1; a bare complaint about a soil kind would leave the user searching.

The new checks run after the existing ones. If a project has both a fault that this function refuses today and a bad seismic code or soil kind, the fault reported today is still the one reported first. The one existing text that changes is the range given for the row count, whose upper end becomes 15.

Tests should pin the boundaries: a count of 15 passes and 16 throws, soil kinds 0 and 3 pass and 4 throws, and the third active layer's text contains 主働側の第3層. They should also show that a bad soil kind passes in a row with a zero unit weight, and that a kh_rounding of 4 throws with kKhFromFactors but passes with kKhDirect. A default-constructed record with kh_digits set to 2 should still pass, because its other codes and its counts are zero.

@@ -1,7 +1,8 @@
 /*
  * Derives values for the condition files from the design records and checks switches and counts. A
  * failed check throws CalDataError, which write_cal_input_file turns into an error text, so the
- * checks take effect only when they run inside its builder.
+ * checks take effect only when they run inside its builder. The derivations do not check the codes
+ * they branch on, since they are also called outside a builder; check_common_switches does.
  */
 #include "main/runs/cal_input_file_values.h"
 
@@ -26,6 +27,8 @@
 double design_seismic_coefficient(const SindoJkRecord& sindo) {
   if (sindo.kh_input_mode != SindoJkRecord::kKhFromFactors) return sindo.design_kh;
   const double product = sindo.kh_factors[0] * sindo.kh_factors[1] * sindo.kh_factors[2];
+  // Every rounding code but kKhRoundHalfUp reaches the last return, just as every input mode but
+  // kKhFromFactors gives design_kh above. check_common_switches refuses the unknown codes.
   if (sindo.kh_rounding == SindoJkRecord::kKhRoundHalfUp) return marume(product, sindo.kh_digits);
   // Rounding the doubled product to one digit fewer and halving it gives steps of 5 in the last
   // digit. With 3 digits, 0.137 becomes 0.274, then 0.27, then 0.135.
@@ -40,6 +43,8 @@
 bool layer_written(const DosouRow& row) { return row.gamma[0] > 0 && row.gamma[1] > 0; }
 
 double effective_unit_weight(const DosouRow& row, int calc_mode, const FuryokuValues& furyoku) {
+  // Every kind but clay takes the sand constants, an unknown code too; check_common_switches
+  // refuses such a code in a row that counts as a layer.
   const bool clay = row.soil_kind == DosouRow::kClayey;
   // Port mode starts from the saturated weight gamma[1], every other mode from the wet weight
   // gamma[0].
@@ -60,12 +65,35 @@
   require_range(data.SindoJk.kh_digits, 2, 3, "震度の桁数");
   require_range(data.SekkeiJk.residual_water_mode, 0, 2, "残留水位の設定");
   require_range(data.SekkeiJk.ground_type, 0, 1, "地盤の種類");
-  auto check_table = [](const InpDatTable& table) { require_range(table.count, 0, kInpDatRowSize, "任意土圧の土層数"); };
+  // The last row of a table is spare, so a full table has one row fewer than the array.
+  auto check_table = [](const InpDatTable& table) {
+    require_range(table.count, 0, kInpDatRowSize - 1, "任意土圧の土層数");
+  };
   for (const auto& kinds : {&data.NdatsJk.grid_set_a, &data.NdatsJk.grid_set_b})
     for (const auto& states : *kinds)
       for (const auto& table : states) check_table(table);
   for (const auto& tables : {&data.NdatsJk.grid_c, &data.NdatsJk.grid_d, &data.NdatsJk.grid_e})
     for (const auto& table : *tables) check_table(table);
+
+  const SindoJkRecord& sindo = data.SindoJk;
+  require_range(sindo.kh_input_mode, SindoJkRecord::kKhDirect, SindoJkRecord::kKhFromFactors,
+                "設計震度の入力方法");
+  // design_seismic_coefficient reads the rounding code only for a product of factors.
+  if (sindo.kh_input_mode == SindoJkRecord::kKhFromFactors)
+    require_range(sindo.kh_rounding, SindoJkRecord::kKhRoundHalfUp, SindoJkRecord::kKhRoundToHalf,
+                  "設計震度の丸め方法");
+
+  // Rows that do not count as layers may hold any kind. The text numbers the rows from 1.
+  auto check_layers = [](const auto& rows, std::string_view side) {
+    for (int i = 0; i < kMaxLayers; ++i) {
+      if (!layer_written(rows[i])) continue;
+      const std::string what = std::string(side) + "の第" + std::to_string(i + 1) + "層の土質";
+      require_range(rows[i].soil_kind, DosouRow::kSandy, DosouRow::kSolidified, what);
+    }
+  };
+  check_layers(data.DosouJk.active_layers, "主働側");
+  check_layers(data.DosouJk.passive_layers, "受働側");
+  check_layers(data.DosouJk.replacement_layers, "置換土");
 }
 
 }  // namespace kpz
